The main window can be resized freely, but its title and both button rows stay where they were designed for the opening size. As soon as the window is made narrower, the top row runs out past the right edge, and further down the second row does too, so tools can no longer be reached with the mouse. Keep every button inside the window down to a width of about 360 pixels, with the caption available as a tooltip where a button has to shrink. The title should give way to the buttons. At the opening size and above, nothing should look different.

The constructor gives the title and the buttons fixed twip positions, and formResize afterwards places only the browser pane and the notice. The buttons are positioned for a window 15240 twips wide, and the last top-row button ends at 15015. That leaves 225 twips of slack on the right, which is 15 pixels at 15 twips per pixel. The window flags include Qt::WindowMinMaxButtonsHint and the constructor calls resize rather than fixing the size, so the user can easily use up that slack.

At 800 pixels, formResize computes a width of 12000 twips. The third top-row button runs from 11760 to 13335, so only 240 twips of it are inside the window. The fourth starts at 13440 and is entirely outside. No scroll bar or menu in this layout offers another way to it, so the user has to guess that widening the window brings the button back.

The second row lasts longer but has the same defect. Its seven buttons start at 240 with a step of 1335, so the last one runs from 8250 to 9465. In a window of 600 pixels, or 9000 twips, 465 twips of that button are cut off, and that is the button that closes the client.

One simple cure would be a minimum window size. I decide against it because it takes away window sizes that work for the pane today, and on a small screen it would force the window past the screen's edge. Scrolling the rows would be worse, because a tool would then still be hidden until the user thought to look for it.

Wrapping the buttons onto extra rows is the other obvious choice. It would push the pane down, though, and formResize deliberately keeps the pane's current top and derives the height from it. I prefer to leave both rows at their tops of 240 and 960, so the pane's calculation stays as it is. All the give then has to come from the horizontal direction.

The top row has room for that, because the title occupies the space to its left. So the top row first slides left with its buttons at full width, keeping the designed 225 twips free on the right, until it reaches the left margin of 240. Only after that do its buttons get narrower. The second row already starts at 240, so for it the same rule means narrowing at once. One function, layoutRow, can therefore serve both rows from a small description of each.

The arithmetic must reproduce today's layout exactly at the opening size. For the top row, the right limit is 15015 and the span is 6615, which gives a left of 8400, and the width that fits comes out at 1575. In a wider window the clamp holds the left at 8400 and the width at 1575, so the row does not drift to the right or stretch. The second row is likewise capped at 1215.

With 12000 twips the right limit is 11775, so the top row starts at 5160 and its four buttons end exactly at 11775, all at full width. With 9000 twips the top row starts at 2160. The second row's buttons shrink to 1116 with the gap of 120 kept, and the last one ends at 8772, inside the limit of 8775.

Narrowing needs a floor, because a button a few pixels wide is no use and a negative width is meaningless. I set it at 600 twips, which is 40 pixels. The second row reaches that floor at a window width of 5385 twips, or 359 pixels, and it is the row that sets the limit, since the top row has only four buttons to fit. A narrowed button may not show its whole caption, so it carries the caption as a tooltip, and the tooltip is cleared again once the button is back at its designed width.

The title gets whatever lies between the left margin and the top row, less a gap of 240. At the opening size that is 8400 minus 480, which is exactly the designed 7920. Simply cutting the label would leave half a sentence in a large font, so I scale the point size in proportion to the width. For 12000 twips the title is 4680 wide and its font is about 12.9 points instead of 21.75.

Below 9 points the title stops being worth its space, so it is hidden, and it comes back when the window grows. That happens at around 706 pixels of window width. Hiding also covers the case where the top row reaches the left margin and the computed title width becomes negative, because the function returns before it uses that width for the font or the geometry.

The layout must run in two places. formResize needs it for every new width, and the constructor needs it too, so that the buttons have their places before any resize event arrives. I write it as a file-local function that takes the form, because the labels and buttons are public members of the class and the class declaration can then stay as it is. The opening width and height become constants, so the window size, the first header layout and the first pane placement cannot disagree.

Rounding deserves a look, because twipsRect converts left and width to pixels separately. Once the buttons are narrowed, their twip positions are no longer multiples of 15, so an edge can land a pixel off. The 15-pixel right margin absorbs that easily. Each layout starts from the designed values and not from the current geometry, so repeated resizing cannot accumulate an error. A static_assert ties the title's designed width to the top row's designed left, because the title's scaling depends on those two agreeing.

A test should pin the button and title geometry and the 21.75-point font at the opening size, and check that they are the same in a wider window. At 800 pixels it should expect the top row to start at 5160 twips with full-width buttons, and at 600 pixels it should expect every button's right edge inside the window, tooltips on the second row and a hidden title. Going back to the opening size should then restore the title, the full widths and empty tooltips. It is also worth asserting that the pane's top stays at 1680 throughout, since that is the reason for not wrapping.

@@ -3,7 +3,8 @@
  * label and a browser pane in twips. formLoad sets the client version, navigates to the help page
  * and runs the component check. Most buttons set shared flags such as nVipSkipEnable and
  * nVipFormId before opening a named form modally, so the opened form sees them. formResize keeps
- * the pane and the notice tied to the window's size.
+ * the pane and the notice tied to the window's size, and fits the title and the button rows into
+ * a window narrower than the one they are designed for.
  */
 #include "core/frmqivKeyWordClient.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QList>
+
+#include <algorithm>
 
 namespace velomin {
 
@@ -31,9 +35,46 @@
 constexpr int kPaneRightMargin = 120;
 constexpr int kPaneBottomMargin = 600;
 
-QPushButton* button(QWidget* parent, const QString& caption, int left, int top, int width) {
+// The size the window opens at, which is also the one its layout is designed for.
+constexpr int kWindowWidth = 15240;
+constexpr int kWindowHeight = 10665;
+
+// The title and the button rows stay between these margins.
+constexpr int kHeaderLeftMargin = 240;
+constexpr int kHeaderRightMargin = 225;
+
+constexpr int kTitleTop = 240;
+constexpr int kTitleWidth = 7920;
+constexpr int kTitleHeight = 615;
+constexpr int kTitleGap = 240;  // between the title and the top row
+constexpr qreal kTitlePoints = 21.75;
+// A title that would need a smaller font than this is hidden.
+constexpr qreal kMinTitlePoints = 9;
+
+constexpr int kButtonHeight = 495;
+// Buttons get no narrower than this, however narrow the window is.
+constexpr int kMinButtonWidth = 600;
+
+// A row of equal buttons at its designed place; step runs from one left edge to the next.
+struct ButtonRow {
+    int left;
+    int top;
+    int buttonWidth;
+    int step;
+};
+
+// Four buttons right of the title; the last ends at 15015, inside the 15240-wide window.
+constexpr ButtonRow kToolRow{8400, 240, 1575, 1680};
+// Seven buttons below the title; the last ends at 9465.
+constexpr ButtonRow kMemberRow{240, 960, 1215, 1335};
+
+// fitTitle scales the font by the room left of the top row, so the designed room must be the
+// designed title width.
+static_assert(kHeaderLeftMargin + kTitleWidth + kTitleGap == kToolRow.left);
+
+// layoutHeader gives the button its place.
+QPushButton* button(QWidget* parent, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
-    b->setGeometry(twipsRect(left, top, width, 495));
     // Without this, a focused button would become the default that Enter presses.
     b->setAutoDefault(false);
     return b;
@@ -44,39 +85,80 @@
     return RandomText(platform::Rnd());
 }
 
+// Places a row in a window of that width and returns the row's left edge. A row that does not fit
+// at its designed place first moves left as far as the margin; only then do its buttons narrow.
+int layoutRow(const ButtonRow& row, const QList<QPushButton*>& buttons, int windowWidth) {
+    const int count = static_cast<int>(buttons.size());
+    const int gap = row.step - row.buttonWidth;
+    const int span = row.step * count - gap;
+    const int right = windowWidth - kHeaderRightMargin;
+    const int left = std::clamp(right - span, kHeaderLeftMargin, row.left);
+    const int fittingWidth = (right - left + gap) / count - gap;
+    const int buttonWidth = std::clamp(fittingWidth, kMinButtonWidth, row.buttonWidth);
+    int x = left;
+    for (QPushButton* b : buttons) {
+        b->setGeometry(twipsRect(x, row.top, buttonWidth, kButtonHeight));
+        // A narrowed button may cut its caption, so the tooltip repeats it.
+        b->setToolTip(buttonWidth < row.buttonWidth ? b->text() : QString());
+        x += buttonWidth + gap;
+    }
+    return left;
+}
+
+// Scales the title's font with the width it is given, and hides the title when the font would
+// become too small. A negative width hides it as well.
+void fitTitle(QLabel* title, int width) {
+    const qreal points = kTitlePoints * width / kTitleWidth;
+    const bool readable = points >= kMinTitlePoints;
+    title->setVisible(readable);
+    if (!readable) return;
+    QFont font = title->font();
+    font.setPointSizeF(points);
+    title->setFont(font);
+    title->setGeometry(twipsRect(kHeaderLeftMargin, kTitleTop, width, kTitleHeight));
+}
+
+// Lays out both button rows for a window of that width; the title gets what the top row leaves.
+// The rows keep their tops, so the pane below them need not move.
+void layoutHeader(const frmqivKeyWordClient& form, int windowWidth) {
+    const int toolLeft = layoutRow(
+        kToolRow, {form.cmdBatchSerLog, form.cmdDynIpView, form.cmdViewApache, form.cmdViewApacheLog}, windowWidth);
+    layoutRow(kMemberRow,
+              {form.cmdUserLogin, form.cmdRegNewUser, form.cmdKeyManage, form.cmdViewIIs, form.cmdViewIIsLog,
+               form.cmdHelp, form.cmdExit},
+              windowWidth);
+    fitTitle(form.lblTitle, toolLeft - kTitleGap - kHeaderLeftMargin);
+}
+
 }  // namespace
 
 frmqivKeyWordClient::frmqivKeyWordClient() : Form(QStringLiteral("frmqivKeyWordClient")) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
-    resize(twipsRect(0, 0, 15240, 10665).size());
+    resize(twipsRect(0, 0, kWindowWidth, kWindowHeight).size());
     setWindowIcon(ProgramIcon());
 
     lblTitle = new QLabel(QStringLiteral("Nuvaro网站专业级防火墙远程管理向导"), this);
     QFont titleFont;
     titleFont.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei"),
                            QStringLiteral("Noto Sans CJK SC")});
-    titleFont.setPointSizeF(21.75);
     lblTitle->setFont(titleFont);
-    lblTitle->setGeometry(twipsRect(240, 240, 7920, 615));
-
-    // Top row: right of the title; second row below it.
-    int left = 8400;
-    // Top-row buttons are 1575 wide and placed every 1680, so left runs 8400, 10080, 11760, 13440.
-    // The last ends at 15015, inside the 15240-wide window. The += takes effect before each call.
-    cmdBatchSerLog = button(this, QStringLiteral("批量统计IIS日志"), left, 240, 1575);
-    cmdDynIpView = button(this, QStringLiteral("动态拦截IP管理"), left += 1680, 240, 1575);
-    cmdViewApache = button(this, QStringLiteral("显示Apache运行"), left += 1680, 240, 1575);
-    cmdViewApacheLog = button(this, QStringLiteral("Apache日志"), left += 1680, 240, 1575);
-    // Second-row buttons are 1215 wide with a step of 1335, which leaves a gap of 120.
-    left = 240;
-    cmdUserLogin = button(this, QStringLiteral("会员登录"), left, 960, 1215);
-    cmdRegNewUser = button(this, QStringLiteral("注册会员"), left += 1335, 960, 1215);
-    cmdKeyManage = button(this, QStringLiteral("关键字管理"), left += 1335, 960, 1215);
-    cmdViewIIs = button(this, QStringLiteral("显示IIS运行"), left += 1335, 960, 1215);
-    cmdViewIIsLog = button(this, QStringLiteral("IIS日志查询"), left += 1335, 960, 1215);
-    cmdHelp = button(this, QStringLiteral("使用说明"), left += 1335, 960, 1215);
-    cmdExit = button(this, QStringLiteral("关闭"), left += 1335, 960, 1215);
+
+    // Top row: right of the title.
+    cmdBatchSerLog = button(this, QStringLiteral("批量统计IIS日志"));
+    cmdDynIpView = button(this, QStringLiteral("动态拦截IP管理"));
+    cmdViewApache = button(this, QStringLiteral("显示Apache运行"));
+    cmdViewApacheLog = button(this, QStringLiteral("Apache日志"));
+    // Second row: below the title.
+    cmdUserLogin = button(this, QStringLiteral("会员登录"));
+    cmdRegNewUser = button(this, QStringLiteral("注册会员"));
+    cmdKeyManage = button(this, QStringLiteral("关键字管理"));
+    cmdViewIIs = button(this, QStringLiteral("显示IIS运行"));
+    cmdViewIIsLog = button(this, QStringLiteral("IIS日志查询"));
+    cmdHelp = button(this, QStringLiteral("使用说明"));
+    cmdExit = button(this, QStringLiteral("关闭"));
+    // Sets the title's font size and all places before the first resize event arrives.
+    layoutHeader(*this, kWindowWidth);
 
     connect(cmdBatchSerLog, &QPushButton::clicked, this, &frmqivKeyWordClient::onCmdBatchSerLogClicked);
     connect(cmdDynIpView, &QPushButton::clicked, this, &frmqivKeyWordClient::onCmdDynIpViewClicked);
@@ -96,7 +178,8 @@
     WebBrowser = platform::createBrowserPane(this);
     // Width 15240 − 120 = 15120 and height 10665 − 1680 − 600 = 8385. formResize recomputes both
     // from the real window size.
-    WebBrowser->moveTwips(0, kPaneTop, 15240 - kPaneRightMargin, 10665 - kPaneTop - kPaneBottomMargin);
+    WebBrowser->moveTwips(0, kPaneTop, kWindowWidth - kPaneRightMargin,
+                          kWindowHeight - kPaneTop - kPaneBottomMargin);
 }
 
 void frmqivKeyWordClient::formLoad() {
@@ -111,10 +194,13 @@
 }
 
 // For a 15240 × 10665 window, the pane stays at its current top of 1680 and gets 15120 × 8385. The
-// notice goes to left 7920, top 10185, 7200 wide.
+// notice goes to left 7920, top 10185, 7200 wide. The title and the button rows are at their
+// designed places from that width on; in a 12000-wide window the top row starts at 5160 instead of
+// 8400 and the title shrinks to 4680.
 void frmqivKeyWordClient::formResize() {
     const int width = platform::pixelsToTwips(this->width());
     const int height = platform::pixelsToTwips(this->height());
+    layoutHeader(*this, width);
     const QRect pane = WebBrowser->geometryTwips();
     WebBrowser->moveTwips(0, pane.top(), width - kPaneRightMargin, height - pane.top() - kPaneBottomMargin);
     const int noticeWidth = 7200;
